When a test gives expectFolderRun a share type other than 1, 2 or 3, or an outcome that calls an entry shared although the simulator state has no share of it, the expectation quietly comes out empty or with a blank link. Such a test can pass for nothing or fail with a puzzling row. Both mistakes should fail the test with a message naming the bad input, and the returned expectation should stay the same.

expectFolderRun works from inputs that a test assembles by hand, and two inconsistencies in them pass without a word. The first is the share type. The two conditions at the end start the file pass for 1 or 2 and the folder pass for 1 or 3, so any other value starts neither and the function returns an empty run. The second is in the Shared case: findShare may return null, and the row is then built from the default-constructed `none`.

The first mistake is the more harmful one, because an empty expectation agrees with a program that printed nothing and wrote nothing. With shareType 4, the present code skips both passes and returns no lines, no rows and zero attempts, so a comparison with an idle program succeeds. The second mistake usually shows up, but in the wrong place: the test compares a real link with an empty one, and the reader starts looking for a fault in the program when the outcome function or the state is what disagrees.

I report both through ADD_FAILURE, which marks the test as failed and lets the function go on. An exception would also stop a bad test, but it would lose the remaining comparisons, which may help to explain the mismatch. A new field in ExpectedRun would need every test to remember to check it. Googletest is already part of this support code, since cli_harness.h includes it, but I include its header directly because this code now uses the macro itself.

The message for a missing share needs enough to find the entry: the attempt number as the outcome function saw it, the path, the fs_id and the number of shares in the state. The attempt counter has already moved past the current request, so the number to print is run.attempts - 1. Suppose the first attempt is for "/a/b.txt" with fs_id "1002", and the state holds two shares, neither naming that id. Today the code silently falls back to `none`. Afterwards it still does, but the test also fails with a text saying that attempt 0 for /a/b.txt was given as shared and none of the 2 shares names fs_id 1002. I print the count and not the ids, because a simulator can hold many bulk shares. The check sits under the Shared case, so it does not touch the other answers.

For valid input nothing changes: the fault injection tests pass share type 2, which lies inside the accepted range. The type check comes before the passes and does not return, so type 4 still yields the same empty run. A test could pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h, once for type 4 and once for a Shared answer against a state without shares. It should also confirm that types 1, 2 and 3 with an empty listing report no failure.

@@ -5,7 +5,9 @@
  * asks the caller's outcome function what the service answered to that numbered attempt. Success
  * and failure rows are built by the two row helpers on a common base, and shared entries take
  * link, code and time from the simulator's share found by fs_id. Rows added during the run feed
- * the same skip sets, so a later entry matching one is skipped too.
+ * the same skip sets, so a later entry matching one is skipped too. An unknown share type, or an
+ * entry said to be shared that the simulator has no share of, is a mistake of the test and adds a
+ * test failure.
  */
 #include "expected_run.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <gtest/gtest.h>
 #include <set>
 
 namespace vantorel::test {
@@ -147,9 +150,17 @@
             switch (answer.kind) {
             case AttemptOutcome::Shared: {
                 const SimShare* share = findShare(state, entry.fsId);
-                // When the simulator holds no share of this fs_id the row is built from a
-                // default-constructed share.
+                // When the simulator holds no share of this fs_id, the outcome function and the
+                // state contradict each other. That is reported here, where the entry is known,
+                // and the row is still built, from a default-constructed share.
                 const SimShare none;
+                if (share == nullptr) {
+                    // attempts already counts this request, so its own number is one less.
+                    ADD_FAILURE() << "expectFolderRun: attempt " << (run.attempts - 1) << " for "
+                                  << entry.path << " was given as shared, but none of the "
+                                  << state.shares.size()
+                                  << " shares in the simulator state names fs_id " << entry.fsId;
+                }
                 std::string path = entry.path;
                 std::string newName;
                 if (!renamePrefix.empty() && answer.renamed) {
@@ -186,8 +197,13 @@
             run.rows.push_back(std::move(row));
         }
     };
-    // Type 1 runs the file pass and then the folder pass, 2 only files, 3 only folders; any other
-    // value leaves the run empty.
+    // Type 1 runs the file pass and then the folder pass, 2 only files, 3 only folders. Any other
+    // value leaves the run empty, which a program that did nothing would match, so it is reported
+    // as a test failure.
+    if (shareType < 1 || shareType > 3) {
+        ADD_FAILURE() << "expectFolderRun: unknown share type " << shareType
+                      << "; expected 1 (files, then folders), 2 (files) or 3 (folders)";
+    }
     if (shareType == 1 || shareType == 2)
         pass(SharePass::File);
     if (shareType == 1 || shareType == 3)
